The killed-holder test covers only a process that dies in the middle of an add. A save that moves an account's mailbox folder takes the same folder claim, but nothing here kills a process in the middle of one. Cover that case with the same checks: an add, a moving save and a domain rename of another domain wait while the claim is held, and go through once the holder is dead. The interrupted save must leave its account in the old folder, and repeating it must succeed and free that folder. The add case keeps its present checks.

The test AHolderKilledInTheMiddleLeavesNothingStuck starts one child, DISABLED_HoldsTheClaimInAnAdd, and kills it between its folder check and its write. While the child lives, an add, a save that moves a folder and a domain rename are expected to give up. After the kill the same three are expected to succeed. So there are three kinds of claim on the waiting side, but only one kind of holder.

That is a real gap, because a moving save is a different operation to interrupt. An add that dies leaves no account behind, so it is enough to see that "held" is not found and that its folder can be given out. A save that dies has an existing record, which owns one folder and was about to own another. The present lines say nothing about which of the two folders belongs to the account afterwards.

The means to stop such a save already exist. As I know the program, SetBeforeAccountWriteHookForTest runs its hook just before an account is written, after the folder check, and in the file store the save still holds its locks and the claim at that point. That holds for a save that moves a folder as well as for an add. I can therefore stop a SaveUser call at the same point where the present child stops its add.

The checks on the waiting side do not depend on what the holder is doing, as long as it works in a.test. The three sites act on b.test, and the rename takes b.test to c.test. I therefore turn the body of the existing test into a fixture method, EveryClaimWaitsForAKilledHolder, which takes the name of the child test to start. Copying that body into a second test would leave two versions of the time-outs and expected results to keep in step.

I also considered a parameterised test. It would change the name of the existing test, which the child's comment and skip message quote, and the two cases need different checks at the end and a different start. Two plain TEST_F bodies around one shared method are easier to read and keep the existing name. The method contains ASSERT macros, which return from the method alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails fatally.

The two children share the hook that writes the "holding" file and then waits up to 60 seconds to be killed. I move it into a small helper, ClaimHoldInTheNextWrite. The helper captures the installation path by value, because the hook outlives the helper call. A reference to the helper's parameter would be more fragile for no benefit.

The new child looks up the account keeper in a.test first and installs the hook only afterwards. It then calls SaveUser with the mailbox path "held\". The lookup is asserted, so a child that finds no such account fails at that point and does not save to a negative index. If SaveUser returns, ADD_FAILURE reports that the child was not killed, just as the add child does.

The parent must add keeper before it starts the child, because the child only looks the account up. The new test therefore adds keeper with the path "kept\" as its first step and expects index 0, a.test being empty then. The shared method adds mover to b.test itself, so both tests have the same second domain.

The shared method also gains a check of its own. It reads the users.cfg of a.test before it starts the child and compares it after the kill and after the three sites have succeeded. None of the sites writes to a.test, so a difference would point to the killed process. In the add case the file is missing or empty before, and ReadWholeFile answers an empty string for both, so creating an empty file to lock does not break the comparison.

Take the add case as the first example. Under the present lines the killed add of "held" leaves GetUserIndex at -1, and a new add of "held" at "held\" gives 0. Under the new lines those two expectations stand unchanged in the same test, after the shared method returns. The three sites still give 1, 0 and 0 after the kill, because b.test still starts with mover alone.

The moving save is the second example. Today no child is ever stopped in such a save, so there is no result to compare with. With the new test, keeper stays at index 0 after the kill, and an add at "kept\inner\" answers kApiNameInUse because it lies inside keeper's old folder. Repeating the save to "held\" gives 0, which also shows that the dead process did not keep that folder reserved.

The last two checks follow the folder across the repeated save. An add of "late" at "held\inner\" is refused with kApiNameInUse, since keeper now owns the folder above it. The same alias at "kept\" is then accepted and gets index 1, because the refused adds stored nothing and keeper is still the one account in a.test. Together they show that the move gave out one folder and gave back the other.

I use the aliases keeper, early and late, which differ from mover, fresh and held. Accounts made by ClaimUserAt all have the same password, and the program refuses an add whose mailbox login would be ambiguous between accounts. With distinct aliases, a kApiNameInUse in these checks should come from the folder. I nest the refused paths one level down, so the checks also cover a folder inside another and not just an equal one.

A holder killed in the middle of a domain rename stays out of this change. The hook is documented for account writes, and whether a rename reaches it at a useful moment would have to be checked first. The comment at the top therefore names the two holders the tests do kill, an add and a save that moves a folder. The comment above the shared method no longer speaks of a killed add, since it now applies to both holders.

@@ -2,8 +2,9 @@
 // file store. Two processes add, round after round at the same moment, an
 // account of a.test and one of b.test whose folders nest: in every round
 // one add is stored and the other answers -7. A process killed while it
-// holds the folder claim leaves nothing stuck, and every kind of folder
-// claim (add, save that moves a folder, domain rename) waits for it. A
+// holds the folder claim, in an add or in a save that moves a folder,
+// leaves nothing stuck, and every kind of folder claim (add, save that
+// moves a folder, domain rename) waits for it. A
 // check sees the domains another process added or renamed since this one
 // loaded its domain list, and a rename never moves a domain onto another
 // account's folder.
@@ -107,6 +108,11 @@
     ASSERT_TRUE(child.Wait(120000, code));
     EXPECT_EQ(code, 0);
   }
+  // Starts the child test named, which stops in a.test while it holds the
+  // folder claim, and kills it: the claims of b.test wait for it until then
+  // and go through afterwards (b.test is c.test in the end), and a.test
+  // stays as it was.
+  void EveryClaimWaitsForAKilledHolder(const std::string& holder);
 };
 
 // The environment of a child of these tests: the installation (its folder
@@ -118,6 +124,17 @@
   install = folder;
   me = std::atoi(host);
   return true;
+}
+
+// Makes the next account write of this process stop between its folder
+// check and the write: it says that it holds the claim and waits to be
+// killed.
+void ClaimHoldInTheNextWrite(const std::string& install) {
+  SetBeforeAccountWriteHookForTest([install] {
+    std::ofstream(install + "/holding").put('x');
+    // Killed long before this wait ends.
+    ClaimAwait(install + "/never", std::chrono::seconds(60));
+  });
 }
 
 TEST_F(FolderClaim, TwoProcessesAddingNestedFoldersOfTwoDomainsAtOnce) {
@@ -182,14 +199,15 @@
   SetBeforeAccountWriteHookForTest(nullptr);
 }
 
-// A process killed (SIGKILL) in the middle of an add, between its folder
-// check and its write, holds the claim until it dies: meanwhile every kind
-// of folder claim of another domain waits for it (here it gives up after
-// a short time-out and changes nothing); afterwards each goes through at
-// once, and the killed add left nothing behind.
-TEST_F(FolderClaim, AHolderKilledInTheMiddleLeavesNothingStuck) {
+// A process killed (SIGKILL) between its folder check and its write holds
+// the claim until it dies: meanwhile every kind of folder claim of another
+// domain waits for it (here it gives up after a short time-out and changes
+// nothing); afterwards each goes through at once, and the killed process
+// changed no account of the domain it was writing to.
+void FolderClaim::EveryClaimWaitsForAKilledHolder(const std::string& holder) {
   ASSERT_GE(ClaimAddAt("b.test", "mover", "b.test\\mover\\"), 0);
-  auto child = StartChild("FolderClaimChild.DISABLED_HoldsTheClaimInAnAdd", 0);
+  const std::string stored = testsupport::ReadWholeFile(install_.Lx("config/a.test/users.cfg"));
+  auto child = StartChild(holder, 0);
   ASSERT_TRUE(ClaimAwait(install_.Lx("holding"), std::chrono::seconds(60))) << "the child never held the claim";
   const auto users = [&](const char* domain) {
     return testsupport::ReadWholeFile(install_.Lx(std::string("config/") + domain + "/users.cfg"));
@@ -218,8 +236,29 @@
   EXPECT_EQ(sites[0].claim(), 1) << sites[0].what;
   EXPECT_EQ(sites[1].claim(), 0) << sites[1].what;
   EXPECT_EQ(sites[2].claim(), 0) << sites[2].what;
+  EXPECT_EQ(users("a.test"), stored) << "the killed process wrote nothing";
+}
+
+// The holder is killed in the middle of an add: there is no such account,
+// and its folder can be given out.
+TEST_F(FolderClaim, AHolderKilledInTheMiddleLeavesNothingStuck) {
+  ASSERT_NO_FATAL_FAILURE(EveryClaimWaitsForAKilledHolder("FolderClaimChild.DISABLED_HoldsTheClaimInAnAdd"));
   EXPECT_EQ(GetUserIndex("a.test", "held"), -1) << "the killed add wrote nothing";
   EXPECT_EQ(ClaimAddAt("a.test", "held", "held\\"), 0) << "and its folder is free";
+}
+
+// The holder is killed in the middle of a save that moves an account from
+// kept\ to held\: the account keeps its old folder until the save is made
+// again, which gives it the new one and frees the old.
+TEST_F(FolderClaim, AHolderKilledInAMovingSaveLeavesNothingStuck) {
+  ASSERT_EQ(ClaimAddAt("a.test", "keeper", "kept\\"), 0);
+  ASSERT_NO_FATAL_FAILURE(EveryClaimWaitsForAKilledHolder("FolderClaimChild.DISABLED_HoldsTheClaimInAMovingSave"));
+  EXPECT_EQ(GetUserIndex("a.test", "keeper"), 0);
+  EXPECT_EQ(ClaimAddAt("a.test", "early", "kept\\inner\\"), kApiNameInUse) << "the old folder is still keeper's";
+  const TUserSettings moved = ClaimUserAt("keeper", "held\\");
+  EXPECT_EQ(SaveUser("a.test", 0, moved.bytes.data(), kUserSize), 0) << "the save made again";
+  EXPECT_EQ(ClaimAddAt("a.test", "late", "held\\inner\\"), kApiNameInUse) << "the new folder is keeper's now";
+  EXPECT_EQ(ClaimAddAt("a.test", "late", "kept\\"), 1) << "and the old one is free";
 }
 
 // Runs only as the child of AHolderKilledInTheMiddleLeavesNothingStuck: adds
@@ -231,13 +270,26 @@
   if (!ClaimChildEnvironment(install, me))
     GTEST_SKIP() << "runs as the child of FolderClaim.AHolderKilledInTheMiddleLeavesNothingStuck";
   ASSERT_EQ(Init(install.c_str()), 0);
-  SetBeforeAccountWriteHookForTest([&] {
-    std::ofstream(install + "/holding").put('x');
-    // Killed long before this wait ends.
-    ClaimAwait(install + "/never", std::chrono::seconds(60));
-  });
+  ClaimHoldInTheNextWrite(install);
   ClaimAddAt("a.test", "held", "held\\");
   ADD_FAILURE() << "the add went on: the child was not killed";
+}
+
+// Runs only as the child of AHolderKilledInAMovingSaveLeavesNothingStuck:
+// saves the account keeper of a.test with another folder and, between its
+// folder check and its write, says so and waits to be killed.
+TEST(FolderClaimChild, DISABLED_HoldsTheClaimInAMovingSave) {
+  std::string install;
+  int me = 0;
+  if (!ClaimChildEnvironment(install, me))
+    GTEST_SKIP() << "runs as the child of FolderClaim.AHolderKilledInAMovingSaveLeavesNothingStuck";
+  ASSERT_EQ(Init(install.c_str()), 0);
+  const int32_t keeper = GetUserIndex("a.test", "keeper");
+  ASSERT_GE(keeper, 0);
+  const TUserSettings moving = ClaimUserAt("keeper", "held\\");
+  ClaimHoldInTheNextWrite(install);
+  SaveUser("a.test", keeper, moving.bytes.data(), kUserSize);
+  ADD_FAILURE() << "the save went on: the child was not killed";
 }
 
 // Another process adds a domain with an account, adds a domain without
